Several tests of refused saved-state blocks compare the parameter values alone. If a refused block damaged other stored state, such as the root tag or an unknown entry carried from an earlier session, those tests would still pass, and the user's next save would lose data.

Wanted: header prefixes, a null pointer, the deeply nested blocks and the document with one element too many are also checked to leave the next save byte for byte the same. The listed unreadable blocks should also be tried on an instrument that already carries an unknown parameter and a differently cased root tag.

A refused block should leave two things alone: the parameter values, and the stored tree from which the next save is written. The values are what the user hears now, while the tree decides what the session file contains later. The two can drift apart, because the tree also holds things that are not parameter values, such as the spelling of the root tag and entries whose id no parameter has.

The present tests do not treat these two halves equally. The loop over the named unreadable blocks saves the processor before the restore and compares a second save afterwards, and its comment gives the reason: a foreign root or an extra child should be noticed even when the values agree. The prefix loop, the null pointer check, the deeply nested cases and the "one too many" document stop at `expectValues`, so that reason is not applied to them.

The gap is easy to see with a prefix of 8 bytes, where the header is complete but no text follows. Suppose a restore treated the empty text as an empty tree, put that tree in place and left the parameters alone. Level would still read -3.5 and `expectValues` would pass, although the document behind the next save had been replaced. With a save taken before the loop and compared after each size, a lost root tag or entry makes the bytes differ, and the message names "prefix of 8".

There is a second weakness in the loop that does compare saves. It uses a new instrument per case, and that instrument has only had its parameters set, so its tree holds nothing beyond the plug-in's own entries. If a refused block discarded carried entries, there would be none to discard and both saves would match. The comparison is right, but the starting state gives it too little to protect.

I therefore want a starting state with something to lose. A document with the root `TROMVALE`, all five parameters and an extra `vibrato` entry provides it. The root's spelling and `vibrato` appear in no parameter value, so the saved bytes are the evidence for them. Before trying any refused block, the new test asserts that both are present in the first save. Without that step it could pass simply because they had never been stored.

As a worked example, take the block whose length field is 2^32 - 1. On an instrument with its values merely set, level stays at -3.5 and the two saves agree. On the new starting state level is -20, and the save contains `<TROMVALE>` and `vibrato`. If the refusal went wrong and reset the tree to a bare one with the same five values, level would still read -20 and a value check would pass. The byte comparison would fail, because the root and the extra entry would be gone.

The new test needs the same list of unreadable blocks that the existing test builds locally. Copying the list would let the two copies diverge as soon as somebody added a case to one of them. I move it into `unreadableBlocks()`, with the same names and the same contents, and both tests iterate over its result. The existing test keeps its own `valid` block, since the prefixes are cut from it.

For the check itself I add `expectUntouched`, which takes the processor, the values it should hold, the earlier save and a context string. It calls `expectValues` first and then compares a fresh save with the earlier one. A failure in the values therefore still names the parameter, and a failure in the bytes names the case. The existing loop performs exactly this pair of checks by hand, so it can call the helper without losing anything.

I considered a helper that also performs the restore, and decided against it. The restores differ on purpose: some go through `restoreState`, some through `restoreOnSmallStack`, and the prefix loop passes a pointer to a longer buffer together with a smaller size. That last form shows that the size alone limits what is read, and copying each prefix into its own block would lose it. Passing a callable would be awkward too, because the loops use structured bindings, which a C++17 lambda cannot capture. Taking the earlier save as an argument leaves each restore as it is.

The document with one element too many needs care with its starting values. That test begins from a new instrument and expects the defaults, and its comment relies on this: finding the defaults shows that the whole document was refused, since its five parameters come first. I keep that starting point and take a save from the new instrument before the restore. Moving it to the `changed` values for the sake of uniformity could make a parameter coincide with the document's value and weaken the present check.

For the deeply nested cases the earlier save is taken after `setValues` and before `restoreOnSmallStack`. Both saves run on the test's own thread, so only the restore uses the small stack, as today. The helper call comes after the restore has returned. A failure in either half carries the case name, for example "plain" or "quote in a closing tag".

In the new test one processor takes all the unreadable blocks in turn, where the existing test creates a new one for each. I choose this deliberately, because a host may offer several bad blocks to the same instance, and small damage could build up. Each pass compares with the one save taken at the start, so the first failing message names the block that did the harm, although later messages may then repeat it. The existing test remains the place where the cases are isolated from each other.

These checks assume that saving twice with nothing in between gives the same bytes. The existing loop already depends on this for an instrument whose parameters were set. I expect it to hold after a restore and for a new instrument as well, since a save should have nothing left to write the second time, but that still has to be confirmed by running the suite. The reader is documented to return null for every block it does not read, so the state is probably never replaced on a refusal.

What the tests should pin down is thus one rule: in the named cases, a refused block changes neither a value nor a byte of the next save. The plug-in's behaviour stays as it is, as do the saved format and the helpers shared with other tests. Every value check in these places is kept, because `expectUntouched` runs `expectValues` with the same maps and the same context strings. What is new is the byte comparison beside it, and a starting state in which that comparison has more to catch.

@@ -115,84 +115,31 @@
     // test that called it.
     ASSERT_TRUE (restorer.waitForThreadToExit (60000));
 }
-} // namespace
-
-TEST (SavedState, FreshInstanceWritesTheFramedSingleLineDocument)
-{
-    auto processor = createInstrument();
-    const auto block = saveState (*processor);
-    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
-
-    // Must come before the reads below, which rely on a full header and a last byte.
-    ASSERT_GT (block.getSize(), 9u);
-    EXPECT_EQ (std::memcmp (bytes, "VC2!", 4), 0);
-    // The stored length counts the text alone, without the 8 header bytes and the closing zero.
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), block.getSize() - 9);
-    EXPECT_EQ (bytes[block.getSize() - 1], 0);
-
-    // The values are the defaults as single-precision floats, in the framework's text form; the
-    // tree keeps the default of "brightness" as the float next to 0.6 (it does not snap it).
-    // The tree creates its children in the order of the IDs' spelling; readers match by "id".
-    EXPECT_EQ (xmlText (block),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Tromvale>"
-               "<PARAM id=\"attack\" value=\"24.0\"/>"
-               "<PARAM id=\"brightness\" value=\"0.5999999642372131\"/>"
-               "<PARAM id=\"ensemble\" value=\"0.0\"/>"
-               "<PARAM id=\"level\" value=\"-12.0\"/>"
-               "<PARAM id=\"release\" value=\"150.0\"/>"
-               "</Tromvale>");
-
-    const auto xml = juce::parseXML (xmlText (block));
-    ASSERT_NE (xml, nullptr);
-    // Stops the test here if the count is wrong, because the loop dereferences each child by
-    // index.
-    ASSERT_EQ (xml->getNumChildElements(), 5);
-
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto* child = xml->getChildElement (i);
-        EXPECT_EQ (child->getTagName(), "PARAM");
-        EXPECT_EQ (child->getAttributeName (0), "id");
-        EXPECT_EQ (child->getAttributeName (1), "value");
-        const auto id = child->getStringAttribute ("id");
-        EXPECT_EQ (defaults.count (id), 1u) << id;
-        // The saved brightness 0.5999999642 is one float step below 0.6f (about 0.6000000238),
-        // which is within the tolerance of this comparison. An exact comparison would fail.
-        EXPECT_FLOAT_EQ ((float)child->getDoubleAttribute ("value"), defaults.at (id)) << id;
-    }
-}
-
-TEST (SavedState, RoundTripRestoresEveryValueAndTheSameBytes)
-{
-    auto source = createInstrument();
-    setValues (*source, changed);
-    const auto block = saveState (*source);
-
-    auto restored = createInstrument();
-    restoreState (*restored, block);
-    expectValues (*restored, changed, "restored");
-    // Equal bytes also cover what the five values don't show, such as child order, number format
-    // and root tag.
-    EXPECT_EQ (saveState (*restored), block);
-
-    // Restoring the defaults over changed values brings them all back.
-    restoreState (*restored, saveState (*createInstrument()));
-    expectValues (*restored, defaults, "defaults");
-}
-
-TEST (SavedState, IgnoresBlocksItCannotRead)
+
+// Checks that a refused block changed nothing. The save taken before the restore is compared as
+// well, because the stored tree also holds things that no parameter value shows, such as the root
+// tag and unknown entries.
+void expectUntouched (juce::AudioProcessor& processor, const Values& held, const juce::MemoryBlock& before,
+                      const std::string& context)
+{
+    expectValues (processor, held, context);
+    EXPECT_EQ (saveState (processor), before) << context;
+}
+
+// Blocks that a restore must refuse, each with a name for failure messages. None of them needs a
+// small stack to show a fault.
+std::vector<std::pair<const char*, juce::MemoryBlock>> unreadableBlocks()
 {
     const auto valid = blockAround (stateDocument (param ("level", "-1")));
     juce::MemoryBlock wrongMagic (valid);
-    // Changes the copy only, since the valid block is still needed for the length cases and the
-    // prefixes.
+    // Changes the copy only, since the valid block is still needed for the length cases.
     static_cast<char*> (wrongMagic.getData())[0] = 'W';
 
     juce::String deep;
     for (int i = 0; i < 200; ++i)
         deep << "<a>";
 
-    const std::vector<std::pair<const char*, juce::MemoryBlock>> cases = {
+    return {
         {"wrong magic", wrongMagic},
         {"length 0", withLength (valid, 0)},
         {"length 2^31", withLength (valid, 0x80000000u)},
@@ -206,10 +153,79 @@
              "<!DOCTYPE Tromvale [<!ENTITY x \"-1\">]><Tromvale><PARAM id=\"level\" value=\"&x;\"/></Tromvale>")},
         {"nested too deep", blockAround (stateDocument (param ("level", "-1") + deep))},
     };
+}
+} // namespace
+
+TEST (SavedState, FreshInstanceWritesTheFramedSingleLineDocument)
+{
+    auto processor = createInstrument();
+    const auto block = saveState (*processor);
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+
+    // Must come before the reads below, which rely on a full header and a last byte.
+    ASSERT_GT (block.getSize(), 9u);
+    EXPECT_EQ (std::memcmp (bytes, "VC2!", 4), 0);
+    // The stored length counts the text alone, without the 8 header bytes and the closing zero.
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), block.getSize() - 9);
+    EXPECT_EQ (bytes[block.getSize() - 1], 0);
+
+    // The values are the defaults as single-precision floats, in the framework's text form; the
+    // tree keeps the default of "brightness" as the float next to 0.6 (it does not snap it).
+    // The tree creates its children in the order of the IDs' spelling; readers match by "id".
+    EXPECT_EQ (xmlText (block),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Tromvale>"
+               "<PARAM id=\"attack\" value=\"24.0\"/>"
+               "<PARAM id=\"brightness\" value=\"0.5999999642372131\"/>"
+               "<PARAM id=\"ensemble\" value=\"0.0\"/>"
+               "<PARAM id=\"level\" value=\"-12.0\"/>"
+               "<PARAM id=\"release\" value=\"150.0\"/>"
+               "</Tromvale>");
+
+    const auto xml = juce::parseXML (xmlText (block));
+    ASSERT_NE (xml, nullptr);
+    // Stops the test here if the count is wrong, because the loop dereferences each child by
+    // index.
+    ASSERT_EQ (xml->getNumChildElements(), 5);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto* child = xml->getChildElement (i);
+        EXPECT_EQ (child->getTagName(), "PARAM");
+        EXPECT_EQ (child->getAttributeName (0), "id");
+        EXPECT_EQ (child->getAttributeName (1), "value");
+        const auto id = child->getStringAttribute ("id");
+        EXPECT_EQ (defaults.count (id), 1u) << id;
+        // The saved brightness 0.5999999642 is one float step below 0.6f (about 0.6000000238),
+        // which is within the tolerance of this comparison. An exact comparison would fail.
+        EXPECT_FLOAT_EQ ((float)child->getDoubleAttribute ("value"), defaults.at (id)) << id;
+    }
+}
+
+TEST (SavedState, RoundTripRestoresEveryValueAndTheSameBytes)
+{
+    auto source = createInstrument();
+    setValues (*source, changed);
+    const auto block = saveState (*source);
+
+    auto restored = createInstrument();
+    restoreState (*restored, block);
+    expectValues (*restored, changed, "restored");
+    // Equal bytes also cover what the five values don't show, such as child order, number format
+    // and root tag.
+    EXPECT_EQ (saveState (*restored), block);
+
+    // Restoring the defaults over changed values brings them all back.
+    restoreState (*restored, saveState (*createInstrument()));
+    expectValues (*restored, defaults, "defaults");
+}
+
+TEST (SavedState, IgnoresBlocksItCannotRead)
+{
+    const auto valid = blockAround (stateDocument (param ("level", "-1")));
 
     // The documents that carry a level say -1, while the processor holds -3.5, so a block that was
     // read after all shows up. A new instrument per case keeps one case from affecting the next.
-    for (const auto& [name, block] : cases)
+    for (const auto& [name, block] : unreadableBlocks())
     {
         auto processor = createInstrument();
         setValues (*processor, changed);
@@ -218,24 +234,25 @@
         const auto before = saveState (*processor);
 
         restoreState (*processor, block);
-        expectValues (*processor, changed, name);
-        EXPECT_EQ (saveState (*processor), before) << name;
+        expectUntouched (*processor, changed, before, name);
     }
 
     // Every prefix of a valid block up to its header, and no data at all.
     auto processor = createInstrument();
     setValues (*processor, changed);
+
+    const auto before = saveState (*processor);
 
     // The buffer behind the pointer is longer than the size passed, so the size alone has to limit
     // what is read. At 8 the header is complete but no text follows.
     for (int size = 0; size <= 8; ++size)
     {
         processor->setStateInformation (valid.getData(), size);
-        expectValues (*processor, changed, "prefix of " + std::to_string (size));
+        expectUntouched (*processor, changed, before, "prefix of " + std::to_string (size));
     }
 
     processor->setStateInformation (nullptr, 0);
-    expectValues (*processor, changed, "null");
+    expectUntouched (*processor, changed, before, "null");
 }
 
 TEST (SavedState, ReadsOnlyTheDataPresentWhenTheLengthIsTooLarge)
@@ -284,6 +301,31 @@
     for (const auto* id : ids)
         knownChildren += xml->getChildByAttribute ("id", id) != nullptr ? 1 : 0;
     EXPECT_EQ (knownChildren, 5);
+}
+
+TEST (SavedState, ARefusedBlockKeepsWhatAnEarlierRestoreBroughtIn)
+{
+    const Values held = {
+        {"brightness", 0.1f}, {"attack", 60.0f}, {"release", 300.0f}, {"level", -20.0f}, {"ensemble", 1.0f}};
+    const auto params = param ("brightness", "0.1") + param ("attack", "60") + param ("release", "300") +
+                        param ("level", "-20") + param ("ensemble", "1") + param ("vibrato", "0.25");
+
+    auto processor = createInstrument();
+    restoreState (*processor, blockAround (stateDocument (params, "TROMVALE")));
+    const auto before = saveState (*processor);
+
+    // No parameter value shows the root's spelling or the unknown entry. Both must be in the first
+    // save, or the comparisons below would have nothing to protect.
+    const auto text = xmlText (before);
+    ASSERT_TRUE (text.contains ("<TROMVALE>")) << text;
+    ASSERT_TRUE (text.contains ("vibrato")) << text;
+
+    // One processor takes all the blocks in turn, so damage that builds up is noticed too.
+    for (const auto& [name, block] : unreadableBlocks())
+    {
+        restoreState (*processor, block);
+        expectUntouched (*processor, held, before, name);
+    }
 }
 
 TEST (SavedState, LimitsSnapsAndDefaultsStoredValues)
@@ -468,8 +510,9 @@
     {
         auto processor = createInstrument();
         setValues (*processor, changed);
+        const auto before = saveState (*processor);
         restoreOnSmallStack (*processor, rawBlock (text));
-        expectValues (*processor, changed, name);
+        expectUntouched (*processor, changed, before, name);
     }
 }
 
@@ -505,11 +548,12 @@
 
     // One element more is refused.
     auto other = createInstrument();
+    const auto before = saveState (*other);
     // The extra element sits inside the innermost "<a>". Finding the defaults afterwards shows
     // that the whole document was refused, not merely its surplus, since its five parameters come
     // first.
     restoreOnSmallStack (*other, blockAround (stateDocument (children + "<b/>" + closes)));
-    expectValues (*other, defaults, "one too many");
+    expectUntouched (*other, defaults, before, "one too many");
 }
 
 TEST (SavedState, RandomAndTruncatedBlocksNeverBreakTheProcessor)
